`DewPoint` cannot report anything below about -50 °C, and for air at -60 °C it returns -55 °C, warmer than the air itself. Support dew points down to -100 °C for air containing vapour, so condensation checks work for very cold or dry air. Air at 0 % humidity keeps its present result.

`DewPoint` bisects between `lo`, fixed at -50, and `hi`, the air temperature. If the true dew point is below -50, every midpoint has a saturation pressure of at least `p`, so `hi` slides down until it is within 0.01 of -50 and the answer is about -50. If the air is itself colder than -50, `hi` starts below `lo`, the loop never runs, and the function returns the average of the two, which is above the air temperature. A dew point above the temperature makes no sense for air that is not supersaturated, and a condensation check probably relies on this value.

The simplest remedy would be to start `lo` at -100 for all inputs. I reject it because it shifts every midpoint, so ordinary results would move slightly within the 0.01 tolerance. It would also change the answer for 0 % humidity, which is the default of `InsideHumidity`. Instead I keep the first bracket and move it down only if `p` is positive and either the air is colder than -50 or the saturation pressure at -50 exceeds `p`. In that case `hi` becomes the lower of the temperature and -50, and `lo` becomes -100. Air without vapour has no dew point at all, so it stays on the old path.

By the existing saturation fit, the pressure at -50 is about 3.93 Pa. Air at -60 °C and 70 % humidity holds about 0.76 Pa: it gives -55 today and will give about -62.6. Air at 20 °C and 0.1 % humidity holds about 2.34 Pa: it gives about -50 today and will give about -54.1. For air at 20 °C and 50 %, `p` is far above 3.93 Pa, so the bracket and the result stay the same.

Air at -120 °C with vapour is already below the new limit, so both ends of the bracket become -120 and the function returns that temperature instead of -85. Tests should pin the two examples above, a saturated case at -60 that returns about -60, and a 0 % case at 20 °C that still returns about -50. The existing checks at 20 °C with 50 % and at -20 °C with 80 % should hold unchanged. The closing comment on the result's range has to describe both brackets.

@@ -330,8 +330,17 @@
     // partial pressure, which is the saturation pressure at `temperature` times the relative
     // humidity.
     const float p = static_cast<float>(SaturationPressure(temperature) * humidity * 0.01);
+    // The lower limit for vapour that only saturates below -50.
+    constexpr float kLowestDewPoint = -100;
     float lo = -50;
     float hi = temperature;
+    // Air colder than lo, or vapour too thin to saturate at lo, has its dew point further down, so
+    // the bracket moves there. Air without vapour has no dew point and keeps the first bracket.
+    if (p > 0 && (hi < lo || SaturationPressure(lo) > p)) {
+        if (hi > lo)
+            hi = lo;
+        lo = hi < kLowestDewPoint ? hi : kLowestDewPoint;
+    }
     for (int i = 0; i < kMaxHalvings && static_cast<double>(hi) - lo > 0.01; ++i) {
         const float mid = static_cast<float>((static_cast<double>(hi) + lo) * 0.5);
         // The saturation pressure rises with temperature, so reaching p at mid puts the dew point
@@ -341,8 +350,10 @@
         else
             lo = mid;
     }
-    // The result always lies between -50 and `temperature`. A temperature below -49.99 skips the
-    // loop and returns the midpoint of -50 and itself.
+    // With vapour the result lies between kLowestDewPoint and `temperature`, and air colder than
+    // kLowestDewPoint gives `temperature` itself. Without vapour the result lies between -50 and
+    // `temperature`, and a temperature below -49.99 skips the loop and returns the midpoint of -50
+    // and itself.
     return (static_cast<double>(hi) + lo) * 0.5;
 }
 
